The media fuzz target throws away the pixel size that the JPEG walk returns, so a wrong size passes unnoticed. The movie walk is checked only for a sane duration and for independence from track order, so nothing catches it looking inside media data that it should skip. Make the target hold both readers to more of their contract. A returned pixel size must have no zero side and must not be swayed by a frame header inside a comment. When the top-level boxes are whole, the duration must not depend on what "mdat" holds. The existing checks stay.

The target calls jpegSize and casts the result to void. For the JPEG side, the only faults it can find are a crash or a sanitizer report. If jpegSize returned a width of 0, or the dimensions of something that is not the image's own frame header, the input would still pass. The movie side is stricter, because isoDuration must give a finite, non-negative number and the same number when the tracks are reversed. Even so, neither of those checks says anything about the media data.

The contract in MediaParsers.h gives me more to hold on to. jpegSize is absent when either dimension is 0, and it walks the marker segments from the start of image. isoDuration walks the top-level boxes by their sizes, so "mdat" is skipped, not read. Each of these statements can be turned into a check that needs no second parser in the harness. A second parser would be the obvious alternative, but it would have to agree with the real one on every malformed input, and any difference in leniency would look like a bug.

The track-order check already shows the better pattern: build a variant of the input that must have the same answer, then compare the two answers. I keep to that pattern. For JPEG, the variant is the same file with a comment segment placed straight after the two-byte start of image. The payload of that comment is itself a complete frame header for a 1 by 1 image. A walk that steps over segments by their declared length never sees it, while a walk that searches for marker bytes finds it first.

Take a JPEG whose frame header declares a height of 0x0030 and a width of 0x0040. At present the walk should answer 64 by 48, and the target discards that. With the new check, both sides are confirmed to be above 0, and then the file is read again with the 17-byte comment inserted. The answer must again be 64 by 48. A reader that trusted the bytes inside the comment would say 1 by 1, and the target would fail. If the real image is itself 1 by 1, the two answers coincide and the check learns nothing, which is harmless.

I compare the JPEG variant only when the first answer is present. An absent answer can come from many kinds of malformed input, and the header does not promise that each stays absent once a well-formed segment follows the start of image. Restricting the check to a present size also makes it safe to take the first two bytes, because a file with a frame header must be longer than that. The comment length field is 0x000F: 13 payload bytes plus the two bytes of the field itself.

For movies, the variant changes the media data in two ways. Every byte in the payload of each top-level "mdat" is inverted, so any dependence on that payload meets different values. One more "mdat" is then appended, and its payload is the whole original input. That second part matters for inputs with no "mdat" at all, where inversion alone would change nothing. It also puts a plausible movie header, and perhaps fragments, in a place where the walk must not look.

Consider a 144-byte movie with a 16-byte "ftyp", a 116-byte "moov" and a 12-byte "mdat" whose payload is 00 00 00 01. Suppose its movie header has a timescale of 1000 and a duration of 5000, so isoDuration should give 5 seconds. Today nothing about the "mdat" is tested. In the variant, bytes 140 to 143 become FF FF FF FE, and an appended box of 152 bytes, with the size field 00 00 00 98, brings the total to 296 bytes. The duration must still be 5 seconds.

Unlike the JPEG check, this one also compares absent answers. Appending a skipped box gives the walk no movie header that it lacked before, so absent must stay absent. The variant is built only when boxes accepts the whole top level. That condition is needed, because a last box that runs to the end of the file would swallow the appended one, and a box that does not fit makes the input malformed anyway. boxes probably already refuses both, as the track reversal depends on the same property, but that is worth confirming.

The payload starts after 8 or 16 bytes, depending on whether the 32-bit size field is 1. The track reversal already computes this inline for the movie box, and the inversion needs the same rule for "mdat". I move the rule into one small helper and use it in both places, so the two variants cannot disagree about where a box's content begins. If an extended size is smaller than its own 16-byte header, the inversion loop simply does not run.

The appended box uses the ordinary 32-bit size field. That limits the input to just under 4 GiB, far beyond any fuzz input or seed file, so I do not add a 64-bit form for it. The cost is one copy of a little over the input plus one extra JPEG walk when a size is found, and one copy of a little over twice the input plus one extra movie walk when the top level is whole. That is acceptable for a fuzz target working on small inputs.

The replay test of the seed corpus runs this same target in every build, so the new checks apply there too, not only under libFuzzer. They rest on what the header promises, and I expect the current readers to satisfy them, though the replay still has to confirm it. Useful seeds would be a JPEG with an embedded thumbnail and a fragmented movie with an "mdat" after each fragment. The comment at the top of the file should also describe the wider contract, since it currently says nothing about the pixel size or the media data.

@@ -1,7 +1,9 @@
 // The readers of dropped media files: any bytes at all go through the JPEG
 // frame-header walk and the movie walk (fragments and all), which must
-// answer without reading past the input, with a length that is one, and with
-// the same length whatever the order of the movie's tracks.
+// answer without reading past the input. A pixel size has no side of 0 and
+// is not taken from a frame header inside a comment. A length is one, and
+// stays the same whatever the order of the movie's tracks and whatever its
+// media data holds.
 #include "FuzzTarget.h"
 
 #include "publishing/MediaParsers.h"
@@ -52,6 +54,11 @@
     return bytes.sliced(box.start + 4, 4) == QByteArrayView(type, 4);
 }
 
+// The bytes before the content of `box`: a size of 1 announces a 64-bit one.
+qsizetype headerSize(QByteArrayView bytes, const Span &box) {
+    return bigEndian(bytes, box.start, 4) == 1 ? 16 : 8;
+}
+
 // The same bytes with the tracks of the first movie box in reverse order, or
 // nothing when there is no such movie of two tracks or more.
 std::optional<QByteArray> tracksReversed(QByteArrayView bytes) {
@@ -61,7 +68,7 @@
     for (const Span &moov : *top) {
         if (!isType(bytes, moov, "moov"))
             continue;
-        const qsizetype header = bigEndian(bytes, moov.start, 4) == 1 ? 16 : 8;
+        const qsizetype header = headerSize(bytes, moov);
         const std::optional<QList<Span>> children = boxes(bytes, moov.start + header, moov.start + moov.size);
         if (!children)
             return std::nullopt;
@@ -83,17 +90,62 @@
     return std::nullopt;
 }
 
+// The same movie with other media data: the content of every top-level "mdat"
+// inverted, and one more "mdat" at the end that holds the whole input, movie
+// header and fragments included. Nothing when the top-level boxes are not
+// whole, since the last one could then swallow the new one.
+std::optional<QByteArray> mediaDataChanged(QByteArrayView bytes) {
+    const std::optional<QList<Span>> top = boxes(bytes, 0, bytes.size());
+    if (!top)
+        return std::nullopt;
+    QByteArray out = bytes.toByteArray();
+    for (const Span &box : *top) {
+        if (!isType(bytes, box, "mdat"))
+            continue;
+        for (qsizetype at = box.start + headerSize(bytes, box); at < box.start + box.size; ++at)
+            out[at] = char(~out[at]);
+    }
+    const quint64 added = quint64(bytes.size()) + 8;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char(added >> shift));
+    out.append("mdat");
+    out.append(bytes);
+    return out;
+}
+
+// The same JPEG with a comment segment right after the start of image, whose
+// text is the frame header of a 1 x 1 image. `bytes` must be a JPEG.
+QByteArray frameInComment(QByteArrayView bytes) {
+    static constexpr quint8 comment[] = {0xFF, 0xFE, 0x00, 0x0F,                               // COM, 15 bytes
+                                         0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, // SOF0, 1 x 1
+                                         0x01, 0x01, 0x11, 0x00};                              // one component
+    QByteArray out = bytes.first(2).toByteArray();
+    out.append(QByteArrayView(comment, qsizetype(sizeof(comment))));
+    out.append(bytes.sliced(2));
+    return out;
+}
+
 } // namespace
 
 TOVREL_FUZZ_TARGET(media) {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const tovrel::MediaParsers::MemorySource source(bytes);
-    (void)tovrel::MediaParsers::jpegSize(source);
+    const std::optional<tovrel::MediaParsers::PixelSize> pixels = tovrel::MediaParsers::jpegSize(source);
+    if (pixels) {
+        TOVREL_FUZZ_CHECK("media", pixels->width > 0 && pixels->height > 0, "a pixel size with a side of 0");
+        const QByteArray commented = frameInComment(bytes);
+        const auto again = tovrel::MediaParsers::jpegSize(tovrel::MediaParsers::MemorySource(commented));
+        TOVREL_FUZZ_CHECK("media", again == pixels, "a frame header inside a comment changes the pixel size");
+    }
     const std::optional<double> seconds = tovrel::MediaParsers::isoDuration(source);
     TOVREL_FUZZ_CHECK("media", !seconds || (std::isfinite(*seconds) && *seconds >= 0), "a duration that is no length");
     if (const std::optional<QByteArray> reversed = tracksReversed(bytes)) {
         const std::optional<double> again = tovrel::MediaParsers::isoDuration(tovrel::MediaParsers::MemorySource(*reversed));
         TOVREL_FUZZ_CHECK("media", again == seconds, "the order of the tracks changes the duration");
     }
+    if (const std::optional<QByteArray> changed = mediaDataChanged(bytes)) {
+        const std::optional<double> again = tovrel::MediaParsers::isoDuration(tovrel::MediaParsers::MemorySource(*changed));
+        TOVREL_FUZZ_CHECK("media", again == seconds, "the media data changes the duration");
+    }
     return 0;
 }
